The plan customer tests never ask the window directly for the invoice uses of a given kind of person. Add coverage showing that "M" gives the legal entity's uses, any other letter the natural person's, and that reloading replaces the list, so a wrong invoice use is not offered unnoticed.

`carga_usos_cfdi` is a public member of `frm_cat_plan`, and its contract has two branches: "M" fills the invoice uses of a legal entity, and any other letter fills those of a natural person. The fixture class has `items`, which copies a combo's entries in list order, but it has no helper that loads the uses for a chosen letter. The list is probably exercised only as a side effect of loading a customer, so the "any other letter" half of the contract and repeated loads are not pinned down on their own.

I want to call the member directly instead of inserting more customers. A customer per letter would bring in the key search, the RFC and the address, and a failure there would hide what the uses list does. A small `usos` helper next to `items` can run the load through `driver_.run`, as the tests do for other window members, and return the entries of `cbo_usocfdi`. The test then only states letters and expected lists. The window can stay in header entry, because filling the combo from program code should not need the pages to be open.

The plan fixture's active uses are G03 for both kinds of person, G01 for legal entities only and D01 for natural persons only. "M" must therefore give G01 then G03, while "F" and "X" must both give G03 then D01. Today no assertion states what "X" gives. With the new test, a load that recognised only "F" as a natural person would fail at "X", and `SCOPED_TRACE` would name the letter.

The order of the letters matters too. Loading "M" twice in a row catches a load that appends to the list, since the second result would hold four entries instead of two. Returning to "M" after "F" and "X" catches entries left over from the other kind of person. Comparing whole vectors also fixes the order of the entries. An empty letter stays out of the test, because the contract speaks only of letters. No program code has to change.

@@ -53,6 +53,11 @@
     std::vector<std::string> v;
     for (int i = 0; i < c.ListCount(); ++i) v.push_back(c.List(i));
     return v;
+  }
+  // Loads the invoice uses for the kind of person `tipopers` and returns the list as offered.
+  std::vector<std::string> usos(frm_cat_plan& w, const std::string& tipopers) {
+    driver_.run([&] { w.carga_usos_cfdi(tipopers); });
+    return items(w.cbo_usocfdi);
   }
 };
 
@@ -216,6 +221,18 @@
   }
 }
 
+TEST_F(PlanCustomer, TheInvoiceUsesFollowTheKindOfPersonAndReplaceTheListBefore) {
+  auto& w = abre();
+  const std::vector<std::string> moral{"G01   - ADQUISICION DE MERCANCIAS", "G03   - GASTOS EN GENERAL"};
+  const std::vector<std::string> fisica{"G03   - GASTOS EN GENERAL", "D01   - HONORARIOS MEDICOS"};
+  // Only "M" is a legal entity; any other letter is a natural person. "M" comes twice in a row and
+  // again at the end: each load replaces the list instead of adding to it.
+  for (const std::string tipopers : {"M", "M", "F", "X", "M"}) {
+    SCOPED_TRACE(tipopers);
+    EXPECT_EQ(usos(w, tipopers), tipopers == "M" ? moral : fisica);
+  }
+}
+
 TEST_F(PlanCustomer, TheBranchMustHaveItsInvoiceSeriesAndTheSaleItsPortfolio) {
   // o_series holds only LEO, so branch 2's series IRA cannot be found there.
   sucursal({.clave = 2, .descrip = "IRAPUATO", .seriecfd = "IRA"});  // a series missing from O_series
